The crash tests spend much of their run time simulating frames that cannot change any result. Two tests start a race each to look at the same computer-rider crash, once for the swap to a ragdoll and once for where that ragdoll lies. A failing run is worse: a missing restart is awaited for ten seconds, and a ride goes on after its bike has been replaced. Please make these tests cheaper to run while keeping every existing check. It is fine if the ragdoll landing is no longer listed under its own test name.

The cost of these tests is the number of frames they simulate, because each frame runs any physics steps that are due, and updates and late updates for the whole world. The fixture's race helper already simulates about 390 frames before a test body begins, to get through the countdown and the start delays. Every separate test pays that again, so I look for frames whose result is already decided, and not for cheaper arithmetic in the checks.

The clearest waste on a passing run is a pair of tests about one crash. The first rides 60 frames, crashes Bike(1), and checks the swap to one ragdoll and that a second crash changes nothing. The second, TheFallenRagdollLandsOnTheTrackAndTheBikeTumblesFree, starts its own race, rides 120 frames, crashes the same rider the same way, and reads the bones 100 frames later. Nothing the first one checks before its second crash attempts disturbs the simulation the second one needs.

I therefore put both sets of checks on one crash. The ride is 120 frames, taken from the landing test, because the position check only applies when the bike is going faster than 5 and the longer ride gives it speed. The speed is read just before the crash, as it is now. The checks on the backup and on the removed rider do not depend on the length of the ride.

The order after the crash matters. If the second SetupBody(true) and the collision with an impulse of 1e6 came first, the bones would be read from a world that has seen an extreme collision, and a failure there would be hard to interpret. So the bones are read first, 100 frames after the crash as before, and the repeated crash attempts follow. Until then the test has only read state since the crash, so the ragdoll falls exactly as it does in the separate landing test.

That moves the repeated crash attempts from 12 frames after the crash to 100. At 60 frames a second that is about 1.7 s, still well inside the 3 s a computer rider waits for its restart, so the bike is still the broken one and its ragdoll is still there. The expectations themselves stay the same: the same ragdoll pointer, a count of one, an unmoved backup and IsBroken.

In numbers, the two present bodies simulate 72 and 220 frames, plus a race start each. The combined body simulates 220 frames after one race start. That saves 72 frames of riding and the roughly 390 frames of a second start, on every passing run.

The price is one test name fewer in the listing. I accept that because the bone checks print the bone's name on failure, and the combined test's name says that the ragdoll is on the track. All the bone checks are EXPECT, so a bone in the wrong place does not hide the result of the second crash attempts.

The rest of the waste shows on a failing run. TimeToRestart takes a limit, and the callers pass 10 s whoever the rider is. If the player's restart never comes, the wait simulates about 600 frames, although the answer is known shortly after 1 s. I pass the expected delay instead and let the wait end half a second after it, so the player's case ends at 1.5 s, about 90 frames, and the computer rider's at 3.5 s, about 210.

The half second must not weaken the timing check, which allows 2 * kDt around the delay. A wait that runs out returns about 0.5 s more than the delay, which is 30 frames and far outside that tolerance, so it still fails. A restart that comes on time ends the loop on the same frame as before and returns the same time.

The timing check in TheBackupTakesOverAfterTheDelayWithTheRidersRaceState is an EXPECT_NEAR today, so a missing restart is followed by all the checks on a bike that never took over, and by another 240 frames. I make it an ASSERT_NEAR. The consequence is that a restart at the wrong time reports only that failure, which is the one worth reading first.

The ride to 110 m has a more serious form of the same problem. The loop holds the bike pointer for up to 1200 frames and reads its position each time. Suppose the player crashes on the way and is put on the backup at frame 300: the present loop may simulate 900 more frames, asking for the position of a bike that the restart has destroyed. With the new helper the ride ends after frame 300, before that pointer is read again, and the assertion says that the rider restarted too early.

RideUntil recognises this by comparing Bike(id) with the bike the rider had at the start, right after each frame and before the caller's condition is asked again. I considered stopping as soon as isFalling is set, which would end a bad ride a little earlier. But that would demand something the ride does not check today, while a replaced bike can never be a valid result for a test that goes on to use the old pointer. Running out of frames still returns true, so the distance assertion keeps reporting a bike that is merely too slow.

The 240 frames after the restart use the same helper with a condition that never holds. I do not end them early once the computer rider has gained its 5 m, because a later fall has to count too. What changes is that a second restart within those frames now fails at once, where the present lines would go on to read isFalling from a destroyed bike. In the look-ahead test the last loop can stop at the first distance that reaches normalLookAhead, since farthest never shrinks and EXPECT_LT is then bound to fail. While the target stays close, all 60 frames still run.

I leave the two restart tests separate, although joining them would save further race starts. One of them moves the rider into the second lap before crashing, and the other needs an ordinary ride away from the origin, so a joint run would mix two setups that should fail independently. What these tests have to pin down stays the same: one ragdoll, lying on the track, a restart on time, and a rider who keeps the new bike. The only new demands are that neither ride ends on a different bike from the one it started on, and that the restart in the look-ahead test comes within about half a second after its delay.

@@ -17,7 +17,8 @@
 
 namespace {
 // Adds two ways of watching a crash from outside the bike: counting the ragdolls left on the track
-// and timing the change of a rider's record.
+// and timing the change of a rider's record. Every frame simulates the whole world, so the waits and
+// rides here end as soon as their outcome is settled.
 class MotocrossCrashTest : public TestRace {
 protected:
     int RagdollCount() const {
@@ -32,10 +33,27 @@
             if (r && r->GetComponent<MotocrossController>()->currentRagdoll) ++n;
         return n;
     }
-    /// Seconds until the rider's record moves to another bike.
-    float TimeToRestart(int id, float limit) {
-        // Only the address is compared, so the old record may be destroyed while waiting. If no
-        // change comes, the loop ends at the limit, and that time fails a check against the delay.
+    /// Runs frames until `arrived` holds, at most `limit` of them. False as soon as the rider has
+    /// been put on another bike, which means a crash and a restart on the way.
+    template <class Arrived>
+    bool RideUntil(int id, int limit, Arrived arrived) {
+        // A restart destroys the bike that the caller holds and that `arrived` may read. The
+        // comparison therefore comes right after each frame, before `arrived` is asked again, and
+        // uses the old bike's address alone.
+        const MotocrossController* bike = Bike(id);
+        for (int i = 0; i < limit && !arrived(); ++i) {
+            Frames(1);
+            if (Bike(id) != bike) return false;
+        }
+        return true;
+    }
+    /// Seconds until the rider's record moves to another bike, which should take `delay`.
+    float TimeToRestart(int id, float delay) {
+        // Half a second is far more than the few frames of slack that a check against the delay
+        // allows. A wait that runs out therefore still fails such a check, and a restart that
+        // never comes costs little more time than one that does.
+        const float limit = delay + 0.5f;
+        // Only the address is compared, so the old record may be destroyed while waiting.
         const MotocrossUserInfo* before = race->RecordOf(id);
         float t = 0;
         while (race->RecordOf(id) == before && t < limit) {
@@ -78,10 +96,14 @@
     EXPECT_TRUE(log.Contains("Crash Wheel of " + bike->gameObject()->name + " with Force "));
 }
 
-TEST_F(MotocrossCrashTest, ACrashSwapsTheRiderForOneRagdollAndASecondCallChangesNothing) {
+// One crash serves the checks on the swap, on the landing and on a second crash, because starting a
+// race for each of them would cost far more frames than the crash itself.
+TEST_F(MotocrossCrashTest, ACrashLeavesOneRagdollOnTheTrackAndASecondCallChangesNothing) {
     MotocrossController* bike = Bike(1);
     ASSERT_TRUE(bike);
-    Frames(60);
+    // Gives the bike time to leave its grid slot, for the check on where the body lies.
+    Frames(120);
+    const float speed = bike->currentSpeed;
     GameObject* backup = bike->backupRider.get();
     ASSERT_TRUE(backup);
     EXPECT_FALSE(backup->activeSelf());
@@ -98,8 +120,21 @@
     EXPECT_FALSE(bike->riderContainer);  // the rider on the bike is gone
     // Answers true for a bike that has already fallen, without setting up another fall.
     EXPECT_TRUE(bike->SetupForFalling());
-    const MotocrossRagdoll* first = bike->rag.get();
-    Frames(10);
+    MotocrossRagdoll* first = bike->rag.get();
+    ASSERT_TRUE(first);
+    // A computer rider restarts after 3 s, which would remove the ragdoll, so the bones have to be
+    // read before that. They are also read before the second crash below, so that they show the
+    // fall of the first one alone.
+    Frames(98);  // 100 since the crash
+    for (auto& bone : first->bones) {
+        EXPECT_GT(bone->position().y, -0.6f) << bone->name;  // not through the world
+        EXPECT_LT(bone->position().y, 1.5f) << bone->name;
+    }
+    // Only a bike that was moving has left its grid slot. For such a bike the body must lie where
+    // the crash happened and not back at the start.
+    if (speed > 5) {
+        EXPECT_GT(Vec3::Distance(first->bones[0]->position(), track.grid[1]->position()), 5.0f);
+    }
     // Both ways into a crash are tried again, the direct call and a collision far above the
     // breaking force. Neither may make a second ragdoll or replace the first.
     bike->SetupBody(true);
@@ -110,27 +145,6 @@
     EXPECT_EQ(RagdollCount(), 1);
     EXPECT_EQ(backup->transform()->position(), backupAt);
     EXPECT_TRUE(bike->IsBroken);
-}
-
-TEST_F(MotocrossCrashTest, TheFallenRagdollLandsOnTheTrackAndTheBikeTumblesFree) {
-    MotocrossController* bike = Bike(1);
-    Frames(120);
-    const float speed = bike->currentSpeed;
-    bike->SetupBody(true);
-    MotocrossRagdoll* rag = bike->rag.get();
-    ASSERT_TRUE(rag);
-    // A computer rider restarts after 3 s, which would remove the ragdoll, so the bones have to be
-    // read before that.
-    Frames(100);  // before the restart
-    for (auto& bone : rag->bones) {
-        EXPECT_GT(bone->position().y, -0.6f) << bone->name;  // not through the world
-        EXPECT_LT(bone->position().y, 1.5f) << bone->name;
-    }
-    // Only a bike that was moving has left its grid slot. For such a bike the body must lie where
-    // the crash happened and not back at the start.
-    if (speed > 5) {
-        EXPECT_GT(Vec3::Distance(rag->bones[0]->position(), track.grid[1]->position()), 5.0f);
-    }
 }
 
 struct RestartCase {
@@ -167,7 +181,8 @@
     bike->SetupBody(true);
     // Two frames of slack: one because the wait is counted in whole frames, and one for the order
     // in which the crash and the timer are updated.
-    EXPECT_NEAR(TimeToRestart(c.id, 10), c.delay, 2 * kDt);
+    // Without a restart on time the checks below have no new bike to look at, so the test ends here.
+    ASSERT_NEAR(TimeToRestart(c.id, c.delay), c.delay, 2 * kDt);
     MotocrossUserInfo* next = race->RecordOf(c.id);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->gameObject(), backup);
@@ -193,7 +208,9 @@
     EXPECT_NE(nextBike->backupRider.get(), backup);
     EXPECT_FALSE(nextBike->backupRider->activeSelf());
     // It gets back to racing: on the route, and moving forward (computer riders).
-    Frames(240);
+    // The ride has no earlier goal, because a fall near its end counts as well. Only another
+    // restart cuts it short, since that destroys the bike the next checks read.
+    ASSERT_TRUE(RideUntil(c.id, 240, [] { return false; })) << "the new bike was replaced as well";
     EXPECT_FALSE(nextBike->isFalling);
     // Nobody touches the player's throttle here, so only the computer rider can be expected to
     // gain ground along the route.
@@ -213,11 +230,14 @@
     // Far from the world origin, where a fresh copy of the bike would measure its first move from.
     Input::SetAxis("Torque", 1);  // the player's bike rides straight on
     // Stops as soon as the bike is 110 m from the origin, or after 1200 frames if it never gets
-    // there, which the next line then reports.
-    for (int i = 0; i < 1200 && Vec3::Magnitude(bike->transform()->position()) < 110; ++i) Frames(1);
-    ASSERT_GT(Vec3::Magnitude(bike->transform()->position()), 110);
-    bike->SetupBody(true);
-    TimeToRestart(c.id, 10);
+    // there, which the second check reports. A restart on the way ends the ride too and fails the
+    // first check, before the destroyed bike is asked for its position.
+    const auto fromOrigin = [bike] { return Vec3::Magnitude(bike->transform()->position()); };
+    ASSERT_TRUE(RideUntil(c.id, 1200, [&] { return fromOrigin() >= 110; }))
+        << "the rider restarted before getting far enough";
+    ASSERT_GT(fromOrigin(), 110);
+    bike->SetupBody(true);
+    TimeToRestart(c.id, c.delay);
     MotocrossController* next = Bike(c.id);
     // The old pointer is used for its address alone, because its bike has been replaced by now.
     ASSERT_NE(next, bike);
@@ -228,9 +248,10 @@
     // The tracker looks further ahead the faster the bike seems to move. A first move measured
     // from the origin would be 110 m in one frame, thousands of m/s, and would throw the target
     // far down the route. Say the offset is 5 and the factor 0.1: the limit is 5 + 4.5 + 5 = 14.5
-    // m. Keeping the largest distance over 60 frames catches even a single such jump.
+    // m. Keeping the largest distance over 60 frames catches even a single such jump. The first
+    // distance at the limit already decides the check, so no frame is run after it.
     float farthest = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 60 && farthest < normalLookAhead; ++i) {
         Frames(1);
         farthest =
             std::max(farthest, Vec3::Distance(tracker->target->position(), next->transform()->position()));
